On a machine where no system logger listens, such as a container or a minimal session, log entries can vanish. An entry made after the log is closed is dropped silently. An entry made while the log file is stopped, could not be opened or has just failed to take a line reaches only the in-memory list, which is gone when the run ends. Such an entry should appear on standard error instead, with the time it was made. Entries that the system log or the log file takes should not be repeated there, and captured entries should stay with the capture.

The gap starts in systemLog(). Its first statement returns when systemLoggerListens() is false, and because the function is void, no caller learns that the entry went nowhere. That early return makes sense in itself, since syslog() has nobody to talk to in that situation. What is missing is the answer to the caller. Each place that calls systemLog() today treats the call as delivery, although it may have done nothing at all.

The clearest loss is after Close(). Both Log() and handle() test L.closed, call systemLog() and return. At that point neither the list nor the file is used, so systemLog() is the only destination. Suppose a worker logs a Warning with the message "Late reply" at 10:15:30.250 after the log is closed, on a machine without a system logger. Under the present lines systemLog() returns at its first test, Log() returns right after it, and the entry leaves no trace.

The second loss is quieter. In handle(), an open log sends the entry to systemLog(), prepends it to the model and writes it to the file only if L.stopped is false and L.stream is set. If the file could not be opened, or if StopLogging() has closed it, the file step is skipped. Without a system logger the entry then lives only in the model. That is enough for somebody looking at the window, but nothing of it remains once the process ends.

The third case is a write that fails. writeLine() signals this by throwing, and the catch block then looks at toSystemLog, which is already false because systemLog() was called earlier. So the catch block assumes that the system log has the entry. Without a listener that assumption is wrong, and the entry whose write failed is the very one that is lost. The Failure entry made by reportFailure() probably comes back through handle() and meets the same skipped file step.

I want systemLog() to return a bool: false from the early return and true after the syslog() call. This is the smallest honest signal, because the function already knows the answer at that moment. Asking systemLoggerListens() a second time in the callers would be worse. Its answer is refreshed over time, so the two calls could disagree, and an entry could then be sent twice or not at all.

The obvious alternative is the LOG_PERROR option of openlog(), which makes the C library copy messages to standard error. It does not fit here. It would copy every entry, including those that the system log takes, and it would act only when syslog() is really called. The early return avoids exactly that call when nobody listens. Dropping the early return to make LOG_PERROR work would bring back the useless connection attempts for each line.

The new standardError() function therefore writes the line itself. It reuses LogFile::SystemLogLine(), so the text is the one that the system log would have received, including the level caption. A system logger normally adds a time of its own, and standard error does not, so I put CreationDate in front in ISO form with milliseconds. It has to be the creation time, because an entry queued by a worker can be handled noticeably later than it was made.

For the "Late reply" entry, made on 4 March 2025 at an offset of one hour, the new lines give "2025-03-04T10:15:30.250+01:00", a space, and then the same text that SystemLogLine() builds for the system log. If a system logger does listen, systemLog() returns true, logAfterClose() stops there, and standard error stays empty. I keep the two closed branches in one small function, so that Log() and handle() cannot drift apart on this rule.

In handle() I need a second flag next to toSystemLog, because the two answer different questions. toSystemLog says whether systemLog() still has to be called, and kept says whether the system log or the file really has the entry. kept takes the result of systemLog() and becomes true after writeLine() returns. Only if it is still false at the end of the try block does the entry go to standard error. The list deliberately does not count, since it lives no longer than the process.

The write failure shows why kept must be set after writeLine() and not before it. Take an Info entry on a full disk without a system logger. systemLog() returns false, Prepend() shows the entry, and writeLine() throws. The catch block finds toSystemLog false and, in the present lines, only calls reportFailure(). With the new lines kept is also false, so standardError() prints the entry first and reportFailure() runs afterwards. If a system logger has taken the entry, kept is true and nothing is printed.

The catch block passes an empty locale identifier to systemLog() today, probably because reading the locale may be what failed. I do the same for standardError() there, so the caption falls back to English in that branch. A capture still returns before either flag exists, so a captured entry does not reach standard error. That matters for the bench that installs an empty capture to keep entries out of its way.

After Close(), Log() calls logAfterClose() on whatever thread it runs on, so several threads may write at once. I build the whole line, including its line end, as one QByteArray and hand it to a single fwrite() call. The C library locks the stream for the duration of a call, so lines from two threads do not get mixed. I ignore the result of fwrite(), because there is no further place to send the entry. C stdio also works for entries logged very early or very late in the process, which is why I prefer it to a stream object.

A few comments have to follow. The opening comment should name the new last resort, and the ones in StopLogging() and Reset() speak only of the system log, which is no longer the whole story. The comment on Close() in the header also says that later entries reach the system log only. It needs a matching word when the header is next touched. One limit stays: if the logger's socket exists but nobody reads from it, systemLog() probably still reports success, and the fallback does not start.

A test should capture standard error and pin both directions. Without a listening system logger, an entry logged after Close() must appear exactly once, and so must one logged between StopLogging() and ContinueLogging(). An entry that reaches the open file must not appear there, and neither must a captured one. Whether a logger listens depends on the machine, so such a test has to check that first and expect an empty standard error where one does. The checks on the list and the file should hold unchanged, because Prepend() and the condition for the file write stay as they are.

@@ -4,7 +4,8 @@
  * elsewhere it posts a drain to the main thread. drain() passes entries singly to handle(), which
  * opens the log at first use and then delivers. Exceptions on that path end in reportFailure(), so
  * logging goes on with what still works. Close() must log its last entries before it sets closed,
- * because from then on the queue is bypassed.
+ * because from then on the queue is bypassed. An entry that neither the system log nor the file
+ * takes goes to standard error, so it does not end with the process.
  */
 #include "core/LogWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <malloc.h>
@@ -97,10 +99,12 @@
     return listens.load(std::memory_order_relaxed);
 }
 
-void systemLog(const QVLog& entry, const QString& localeId)
+// False when no system logger listens: the entry has then gone nowhere, and the caller has to see
+// to it that it is kept.
+bool systemLog(const QVLog& entry, const QString& localeId)
 {
     if (!systemLoggerListens())
-        return;
+        return false;
     static std::once_flag opened;
     // After Close() this can run on several threads at once, hence call_once. openlog() keeps the
     // pointer to the name, so the name has to stay alive; a literal does.
@@ -125,6 +129,31 @@
     // The text is passed as an argument, not as the format, so a percent sign in a message is
     // printed as it is.
     syslog(priority, "%s", LogFile::SystemLogLine(entry, localeId).toUtf8().constData());
+    return true;
+}
+
+// The last resort for an entry that neither the system log nor the log file has. The text is the
+// one the system log would have got.
+void standardError(const QVLog& entry, const QString& localeId)
+{
+    // A system logger adds the time itself, standard error does not. It is the time the entry was
+    // made, as an entry from a worker may be handled a good while later.
+    QString line = entry.CreationDate.toString(Qt::ISODateWithMs);
+    line += QLatin1Char(' ');
+    line += LogFile::SystemLogLine(entry, localeId);
+    line += QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    // One call for the whole line, so lines of several threads do not mix. A failure is ignored:
+    // there is no further place to try.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// An entry made after Close(), when the list and the file are gone. Any thread.
+void logAfterClose(const QVLog& entry)
+{
+    const QString locale = AppProperties::UserLocale();
+    if (!systemLog(entry, locale))
+        standardError(entry, locale);
 }
 
 void handle(const QVLog& entry);
@@ -219,7 +248,7 @@
 {
     Logger& L = logger();
     if (L.closed) {
-        systemLog(entry, AppProperties::UserLocale());
+        logAfterClose(entry);
         return;
     }
     // Tested before ensureOpen(), so capturing creates neither the list nor a file.
@@ -228,21 +257,32 @@
         return;
     }
     // Tells the catch block whether the system log is still owed this entry. If ensureOpen()
-    // throws, the entry is sent from there; if writeLine() throws, it has gone out already and is
-    // not repeated.
+    // throws, the entry is sent from there; if writeLine() throws, the system log has been tried
+    // already and is not tried again.
     bool toSystemLog = true;
+    // True once the system log or the file has the entry. The list does not count, as it ends with
+    // the process.
+    bool kept = false;
     try {
         ensureOpen();
         const QString locale = AppProperties::UserLocale();
-        systemLog(entry, locale);
+        kept = systemLog(entry, locale);
         toSystemLog = false;
         // The list comes before the file, so an entry whose file write fails is still shown.
         L.model->Prepend(entry);
-        if (!L.stopped && L.stream)
+        if (!L.stopped && L.stream) {
             writeLine(LogFile::EntryLine(entry, locale));
+            // Only now: a failed write throws and leaves the entry to the catch block.
+            kept = true;
+        }
+        if (!kept)
+            standardError(entry, locale);
     } catch (const std::exception& error) {
         if (toSystemLog)
-            systemLog(entry, QString());
+            kept = systemLog(entry, QString());
+        // Before the report, so the entry stands ahead of the failure it met.
+        if (!kept)
+            standardError(entry, QString());
         reportFailure(error, QStringLiteral("LogWindow.Log"));
     }
 }
@@ -491,7 +531,7 @@
     Logger& L = logger();
     QVLog entry(message, device, deviceID, level);
     if (L.closed.load()) {
-        systemLog(entry, AppProperties::UserLocale());
+        logAfterClose(entry);
         return;
     }
     const bool main = IsMainThread();
@@ -540,8 +580,8 @@
         return;
     L.stream->close();
     L.stream.reset();
-    // Until ContinueLogging(), entries still reach the list and the system log, but they are not
-    // added to the file afterwards.
+    // Until ContinueLogging(), entries still reach the list and the system log (standard error
+    // where no system logger listens), but they are not added to the file afterwards.
     L.stopped = true;
 }
 
@@ -622,8 +662,8 @@
     L.frameReady = false;
     L.windowLater = false;
     L.inFailure = false;
-    // Cleared last: after a Close(), entries keep going to the system log until the rest of the
-    // state is fresh.
+    // Cleared last: after a Close(), entries keep going past the list and the file, to the system
+    // log or standard error, until the rest of the state is fresh.
     L.closed = false;
 }
 
